While many files go out, the counter on standard error shows only how many results have arrived out of the total. During a long transfer an operator cannot tell from it how many files have failed, how fast data is moving or how long the rest will take. Once a run has lasted two seconds, the counter should also show the failures so far, the estimated time left, and the stored volume with its average rate. It must still begin with n/total and be erased cleanly, so details that do not fit the terminal's width are left out. Shorter runs keep the plain counter.

The counter is written in one place, inside the `if (counter_)` block of `Add`, as `"%zu/%zu"` with `done_` and `total_`. That is a position and nothing more. For a handful of files it is enough, but for several hundred large ones the operator has to watch it over time and do the arithmetic by hand to learn whether the run will take one minute or twenty.

The report already holds what a better counter needs. `TransferReport` keeps `notStored_` and `storedBytes_` next to `done_` and `total_`, and `start_` marks construction. So the gap is purely one of presentation, and I can close it without new state in the class, which also means that the class declaration does not change.

I want four facts after the position: the failures so far, the time left, the stored volume and the average rate. Failures come first because they are what an operator may want to act on, and their own lines can scroll away during a long run. Time left comes second. Volume and rate share the last detail, since a rate is easier to judge beside the amount it was measured on.

The estimate has to be based on file count. The report learns the size of a file only when its result arrives, so it has no byte total for the files still to come. Asking for all sizes up front would need a different interface between the commands and the report. Scaling the elapsed time by the remaining files over the finished ones is rough when sizes vary a lot, but it corrects itself with every result, and series of similar images suit it well.

Rate and estimate both run from `start_`, so they probably include the time spent opening the association. That makes the first figures pessimistic. It is one reason to hold the details back until the run has lasted two seconds. The other is that a run shorter than that has no use for an estimate, and text that flickers past is only noise. Below that limit `CounterText` returns the bare position, which is exactly what is printed today. The failure count waits for the same limit, which keeps the rule simple, and a failed file still gets its own report line in the meantime.

Width is the part that could go wrong. `ClearCounter` writes `"\r\033[K"`, which returns to the start of the current screen line and erases that line alone. A bare position practically never wraps, but a text of some fifty characters does in a narrow window, and then the first part of it would stay on screen above the next report line. So a longer counter has to respect the terminal's width.

I considered teaching `ClearCounter` to move up over wrapped lines instead. That would need a record of how many lines the last counter took, hence a new member, and it would still go wrong if the window were resized in between. Keeping the text to one line is simpler and leaves the erase sequence as it is.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, because that is the stream the counter goes to. The limit is one column less than the window, so the cursor never sits past the last column. If the query fails or reports zero columns, I assume 80 columns and therefore allow 79 characters. Asking again for each counter costs one system call per file and follows a window that is resized during the run. A window narrowed while a counter is already on screen can still wrap that one counter, which I accept.

A detail that does not fit is left out whole instead of being cut, since half a number is misleading. The position itself is printed whatever the width, as it is now. Because the details are tried in order of importance, a narrowing window normally loses volume and rate first, and a later detail can still appear if it is short enough to fit where an earlier one was not.

Take a long run with `done_` at 120, `total_` at 340, `notStored_` at 2, `storedBytes_` at 1234500000 and 163 seconds elapsed. The present line prints `120/340`. With the new code the remaining 220 files scale to 298.8 seconds, which rounds up to 299, and the rate is about 7.57 million bytes per second. The counter becomes `120/340, 2 failed, 4:59 left, 1.2 GB at 7.6 MB/s`, which is 48 characters. In a 40-column window the limit is 39, so the last detail is dropped and `120/340, 2 failed, 4:59 left` remains, at 28 characters. By contrast, the first of three small files finishing after 40 milliseconds gives `1/3` before and after the change.

Several edge cases follow from the conditions. With no failures the failure detail is absent, so a clean run shows no "0 failed". When `done` reaches `total` there is nothing left to estimate and the time is omitted. If nothing has been stored yet, volume and rate are omitted too, so a run of pure failures does not claim a rate of zero. The division by `done` is safe because the counter is written only after a result has been counted, and the division by the elapsed time is safe because the details need at least two seconds. Rounding the time up keeps it from reading `0:00` while files remain. From one hour on, it gains an hours field.

Sizes use decimal units, with one decimal from kB upwards and none for plain bytes. The closing summary also prints megabytes and a rate, and it still has to be checked that its MB means a million bytes as well. If it did not, the two would differ by a few per cent, which would be untidy but would not mislead anyone about progress. I prefer a small local formatter to parsing a piece out of that summary text, because the summary is a whole sentence for the end of a run.

The text is built from a plain `CounterState` value by a free function in the anonymous namespace, with the width passed in. That keeps the terminal query apart from the wording and keeps `Add` short. Report lines, failure reasons and the JSON objects take no part in this, so my change does not reach them. The comments need care, though: the description at the top should mention the details, the one on `start_` should say what else is measured from it, and the one in `ClearCounter` should record that it relies on a counter of a single line.

A test would need standard error to be a pseudo-terminal. It should pin down that a short run of several files still writes plain positions, and that a run longer than two seconds writes a counter which starts with the position and carries the failure count once a file has failed. With the window set to few columns, no counter that carries details should exceed the columns minus one, and the erase sequence should still precede the next report line. The exact rate and time depend on the clock, so I would match their form and not their values.

@@ -3,15 +3,23 @@
  * standard error and in the log, a transient n/total counter on standard error, and a JSON object
  * per file plus totals. TransferReport is fed by Add as each result arrives. Line writes every
  * report line and clears the counter first, so counter text and a line never share a screen line.
+ * Once a run has lasted kCounterDetailsAfter, the counter goes on after n/total with the failures
+ * so far, the estimated time left and the stored volume with its rate, as far as they fit.
  * Finish moves the collected objects into the invocation's report, so it follows the last Add; the
  * destructor erases a counter still on screen.
  */
 #include "cli/store_report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "cli/operation_report.hpp"
 #include "dictionary/uid_names.hpp"
@@ -19,11 +27,87 @@
 
 namespace norvane::cli {
 namespace {
+
+// A run shorter than this shows only n/total: its rate and time left would be guesses, gone before
+// they are read.
+constexpr std::chrono::milliseconds kCounterDetailsAfter{2000};
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+
+// What the counter tells of a run, as of its latest result.
+struct CounterState {
+  size_t done;
+  size_t total;
+  size_t failed;
+  uint64_t storedBytes;
+  std::chrono::milliseconds elapsed;
+};
 
 // Empty text becomes JSON null, so a file with no known SOP class or syntax shows null rather than
 // an empty string.
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// "4:59", or "1:02:03" from one hour on; rounded up, so that time left never reads 0:00.
+std::string ClockText(std::chrono::milliseconds duration) {
+  const auto seconds =
+      static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(duration).count());
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// "812 B", "45.2 MB": decimal units, one decimal from kB on.
+std::string SizeText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// The characters a counter may take on the terminal of standard error: one less than its columns,
+// so that the cursor stays on the counter's line.
+size_t CounterColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kDefaultColumns - 1;
+  }
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// "120/340", and in a longer run "120/340, 2 failed, 4:59 left, 1.2 GB at 7.6 MB/s". The details
+// come in order of importance; one that would pass `columns` is left out whole.
+std::string CounterText(const CounterState& state, size_t columns) {
+  std::string text = std::to_string(state.done) + "/" + std::to_string(state.total);
+  if (state.elapsed < kCounterDetailsAfter) return text;
+
+  const auto append = [&text, columns](const std::string& detail) {
+    if (text.size() + 2 + detail.size() <= columns) text += ", " + detail;
+  };
+  if (state.failed > 0) append(std::to_string(state.failed) + " failed");
+  if (state.done < state.total) {
+    // By files, not bytes: the sizes of the files still to come are not known here.
+    const auto remaining = static_cast<int64_t>(state.total - state.done);
+    append(ClockText(state.elapsed * remaining / static_cast<int64_t>(state.done)) + " left");
+  }
+  if (state.storedBytes > 0) {
+    const auto bytes = static_cast<double>(state.storedBytes);
+    const double perSecond = bytes * 1000.0 / static_cast<double>(state.elapsed.count());
+    append(SizeText(bytes) + " at " + SizeText(perSecond) + "/s");
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +135,8 @@
          (total == 1 ? " file" : " files") + " not stored";
 }
 
-// last_ starts at start_, so the first file's "ms" runs from construction.
+// last_ starts at start_, so the first file's "ms" runs from construction. The counter's rate and
+// time left are measured from start_ as well.
 TransferReport::TransferReport(Invocation& run, const Peer& peer, bool quiet)
     : run_(run),
       peer_(peer),
@@ -70,7 +155,8 @@
 
 void TransferReport::ClearCounter() {
   if (!counterOnScreen_) return;
-  // Back to the start of the line and erase it, so the next report line stands alone.
+  // Back to the start of the line and erase it, so the next report line stands alone. This erases
+  // one screen line only, which is why CounterText keeps its details within the terminal's width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   counterOnScreen_ = false;
@@ -106,7 +192,9 @@
   // the previous counter; the new one is left without a newline for the next Line or ClearCounter
   // to erase.
   if (counter_) {
-    std::fprintf(stderr, "%zu/%zu", done_, total_);
+    const CounterState state{done_, total_, notStored_, storedBytes_,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(now - start_)};
+    std::fputs(CounterText(state, CounterColumns()).c_str(), stderr);
     std::fflush(stderr);
     counterOnScreen_ = true;
   }
